Focusing a panel can lose the canvas states that unfocusing should bring back. If the panels are initialised again during a focus, the focused layout is stored as the default. A panel appended to the focusable list after initialisation is hidden by the next focus and stays hidden after it. A listener that focuses another panel while being told of an unfocus has that panel's type forgotten, so the following unfocus reports no type. Unfocusing should restore the authored states and report the right type in these cases, and panels initialised during a focus should respect it.

UIManager keeps one remembered canvas state per entry of focusablePanels, in _defaultCanvasValues, and matches the two by position. InitializePanels clears those states and reads them again from the canvases, FocusPanel switches every canvas according to its panel's type, and UnfocusPanel writes the remembered states back. This works as long as recording happens with no panel focused and covers the whole list before the first focus. Nothing in these functions makes sure of either condition.

The first failure is a second InitializePanels during a focus. Take two focusable panels, the settings panel with its canvas off and the money panel with its canvas on, so the remembered states are false and true. Focusing the settings panel turns the canvases to true and false. If InitializePanels runs now, it clears the good states and records true and false, and the later UnfocusPanel leaves settings open and money hidden. This second call is a legitimate use, because the in-game UI builder calls InitializePanels itself to bring in panels that it adds later.

The second failure needs no repeated initialisation. With false and true recorded, suppose a third panel with its canvas on is appended to the list. FocusPanel loops over all three panels and switches the third one off, but the loop in UnfocusPanel stops at _defaultCanvasValues.size(), which is 2. The third canvas stays off after the focus has ended. The bound itself is right, since there is no value to read past it. The mistake is that FocusPanel switches a canvas whose state nobody has recorded.

The third failure is in the order of the last statements of UnfocusPanel. It raises OnPanelUnfocus and only afterwards resets _focusingPanelType. Handlers run inside the raise, so one that focuses the next panel sets _isFocusingPanel to true and stores the new type, and the reset then wipes that type. The manager is left focused with no type, and the following UnfocusPanel reports typeid(void) instead of the panel that was really focused.

I want one rule behind all of this: a canvas state is recorded before a focus touches it, and is not recorded again until that focus ends. A small helper appends states only for positions that have none yet, and FocusPanel calls it before it switches anything. InitializePanels clears the old states only when no panel type is focused, then uses the same helper. In the first example the states remain false and true, so unfocusing closes settings and shows money again. In the second example the focus first records a third value, true, and the unfocus restores it.

A panel that joins the list and is initialised during a focus should also give way to that focus, otherwise its canvas would sit over the focused one. InitializePanels therefore applies the focused type once more after recording, through a helper that it shares with FocusPanel. It raises no OnPanelFocus for this, because the focus has not changed. A panel appended during a focus with no initialisation after it is neither recorded nor switched, so the bound in UnfocusPanel correctly leaves it alone.

I considered having InitializePanels call UnfocusPanel first, which would also give clean canvases to read. That would close a screen that the player has open and raise OnPanelUnfocus for something nobody asked for. Recording the whole list afresh on every FocusPanel is not right either: focusing a second panel straight after a first one, with no unfocus between them, would store the first focus as the default. Appending only the missing states avoids both problems and needs no new member in the class.

For the event order, UnfocusPanel takes the type into a local, resets the member, and then raises with the local. Listeners still receive the same type, and an unfocus with nothing focused still raises typeid(void). This matters for InitializePanels too, since it now relies on _focusingPanelType being set exactly while a focus lasts. A type that matches no panel must still switch every canvas off, because the fail rule test focuses typeid(int) to stand for a full-screen panel.

Tests should pin down the restored canvases after an InitializePanels during a focus, both for the old entries and for one appended just before that call, which should also be off until the unfocus. Another should append a panel with its canvas on, focus a different one, unfocus, and expect the appended canvas on again. A last one should focus a panel from an OnPanelUnfocus handler and check the type that the next unfocus reports. One thing still has to be checked: a panel that finds its canvas only in its own Initialize would probably read as off if it is recorded before that.

@@ -1,4 +1,8 @@
 #include "shell/UIManager.h"
+
+#include <cstddef>
+#include <typeindex>
+#include <vector>
 
 #include "board/InputHandler.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,19 @@
 namespace Quarn::Loft::UI {
 
 namespace {
+// Records the canvas states of the panels past the recorded ones (those appended to the list since).
+// The recorded ones are kept: a focus may have switched their canvases in the meantime.
+void RecordNewCanvasValues(const std::vector<engine::Ref<UIPanel>>& panels, std::vector<bool>& values) {
+  for (std::size_t i = values.size(); i < panels.size(); ++i)
+    values.push_back(panels[i] && panels[i]->IsCanvasEnable());
+}
+
+// Switches on the canvases of the panels of exactly that type, and all the others off.
+void ShowOnly(const std::vector<engine::Ref<UIPanel>>& panels, std::type_index panelType) {
+  for (const auto& panel : panels)
+    if (panel) panel->SetCanvasEnable(std::type_index(typeid(*panel.Get())) == panelType);
+}
+
 // The win's reward goes to the money counter, which stores it at once and then animates it. Without
 // the economy in the program the amount is still stored (clamped at 0 like every money write).
 void AddMoney(UIPanel* currencyUI, float amount) {
@@ -36,25 +53,36 @@
   if (inGameUI) inGameUI->Initialize();
   if (currencyUI) currencyUI->Initialize();
   if (settingsUI) settingsUI->Initialize();
-  _defaultCanvasValues.clear();
-  for (const auto& panel : focusablePanels) _defaultCanvasValues.push_back(panel && panel->IsCanvasEnable());
+  // During a focus the canvases show the focus and not their defaults, so what was recorded before
+  // it stays and only the panels added since are read.
+  if (!_focusingPanelType) _defaultCanvasValues.clear();
+  RecordNewCanvasValues(focusablePanels, _defaultCanvasValues);
+  // The added panels give way to the focused one like the rest; the focus itself is not new, so its
+  // listeners are not told again.
+  if (_focusingPanelType) ShowOnly(focusablePanels, *_focusingPanelType);
 }
 
 void UIManager::FocusPanel(std::type_index focusingPanelType) {
-  for (const auto& panel : focusablePanels)
-    if (panel) panel->SetCanvasEnable(std::type_index(typeid(*panel.Get())) == focusingPanelType);
+  // A panel appended after the last recording must have its state on record before it is switched,
+  // or the unfocus could not bring it back.
+  RecordNewCanvasValues(focusablePanels, _defaultCanvasValues);
+  ShowOnly(focusablePanels, focusingPanelType);
   _focusingPanelType = focusingPanelType;
   _isFocusingPanel = true;
   OnPanelFocus.Raise(focusingPanelType);
 }
 
 void UIManager::UnfocusPanel() {
+  // A panel without a recorded state joined the list after the focus, which never switched it.
   for (std::size_t i = 0; i < focusablePanels.size() && i < _defaultCanvasValues.size(); ++i)
     if (focusablePanels[i]) focusablePanels[i]->SetCanvasEnable(_defaultCanvasValues[i]);
+  // An unfocus with nothing focused still tells its listeners, with no panel type of note.
+  const std::type_index unfocusedType = _focusingPanelType.value_or(std::type_index(typeid(void)));
+  // The focus is over before the listeners hear of it: one of them may focus the next panel, and
+  // that focus must stand.
   _isFocusingPanel = false;
-  // An unfocus with nothing focused still tells its listeners, with no panel type of note.
-  OnPanelUnfocus.Raise(_focusingPanelType.value_or(std::type_index(typeid(void))));
   _focusingPanelType.reset();
+  OnPanelUnfocus.Raise(unfocusedType);
 }
 
 void UIManager::SuccessGame() {
